When an image has few enough colors to keep them exactly, Choose gives the palette in the order of the colors' values. When it has to reduce the colors, the palette comes out in whatever order the reduction left it, so two palettes of similar pictures are hard to read or compare. A reduced palette should come out of Choose in that same value order, with every color still used. Palette indices change accordingly, and a color equally near two palette entries may go to the other one. SetColor must keep replacing an entry in place.

Choose has two ways to build a palette. When there are no more entries than requested colors, it copies the entry colors and sorts them by Pack, so red decides first, then green, then blue. Otherwise it takes the palette from SplitBoxes, lets Refine adjust it, and enters the loop that makes sure every color is used. Nothing there sorts palette_ itself. SortPalette is called, but it prepares the search and leaves palette_ as it is, as the few-colors branch suggests by sorting first and calling SortPalette afterwards.

Take an image of four grays, 0, 60, 200 and 210, one pixel each. Choose(4) keeps them exactly, in that order. Choose(3) has to merge two of them, and 200 and 210 become 205. I expect the splitting to separate the dark pair from the light pair first and then split the dark pair, with the new box placed at the end. The palette is then probably 0, 205, 60, and Nearest gives index 2 for gray 60. With the palette ordered by value it is 0, 60, 205, and gray 60 gets index 1.

The comparison belongs in one place, so I give the lambda from the few-colors branch a name, LowerValue, and use it for both kinds of palette. That branch keeps its order, because the predicate is still Pack(a) < Pack(b). Sorting by brightness would also be readable, but it would either leave the two kinds of palette inconsistent or change the order that small images get today.

The obvious shortcut is to sort palette_ once, just before Choose returns true. That is not safe, because Nearest resolves equal distances by the lowest index. Suppose gray 20 has index 0 and gray 10 has index 1, and an entry of gray 15 is the only one assigned to gray 20. Both distances are 175 with the weights 2, 3 and 2, so index 0 wins. Sorting afterwards gives index 0 to gray 10, the entry moves there, and gray 20 is left unused after the check that should have caught it.

So the ordering goes at the start of each round, before the entries are searched. The search then sees the same indices that callers will use, and a color that loses its entries through a tie counts as unused in that round and can be replaced. A replacement may break the order, but the next round restores it before searching again. The bound on the rounds still holds: a color taken from an entry stays at distance 0 from that entry whatever its index is, so the number of such colors rises with every replacing round. The old comment speaks of the number of colors in use, which a changed tie could lower, so I reword it to count the colors held this way.

Reordering also has to renumber nearest, since each value there is the starting index for Search. In the gray example, old index 2 becomes 1 and old index 1 becomes 2. Without that, the starting guesses would point at unrelated colors. Two palette colors can be equal for a while, for instance when two means round to the same value, so I use a stable sort to keep the result well defined. SortPalette must run after the reordering, because its search data holds palette indices. If the palette is already in order, OrderByValue returns early.

SetColor is different. The save plan calls it with an index into the palette it already has, so moving entries there would invalidate the caller's indices. It keeps writing in place, and I add a comment saying that the value order may end there.

A test should reduce the four grays to three colors and expect 0, 60, 205, with gray 60 at index 1. A second one should reduce a picture of many colors, check that the packed values strictly rise, and check that Nearest over all its pixels reaches every index. A third should call SetColor with a color that breaks the order and find it still at the same index.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <numeric>
 
 namespace Quillon::Tools {
 namespace {
@@ -30,6 +31,28 @@
 
 [[nodiscard]] constexpr std::uint32_t Pack(Rgba c) noexcept {
   return std::uint32_t{c.red} << 16 | std::uint32_t{c.green} << 8 | std::uint32_t{c.blue};
+}
+
+// The order palettes are given in: by red, then green, then blue.
+[[nodiscard]] constexpr bool LowerValue(Rgba a, Rgba b) noexcept { return Pack(a) < Pack(b); }
+
+// Puts the palette in the order of its colors' values (equal ones stay in the
+// order they had) and renumbers the palette indices in `nearest` to match.
+void OrderByValue(std::vector<Rgba>& palette, std::vector<std::uint8_t>& nearest) {
+  if (std::is_sorted(palette.begin(), palette.end(), LowerValue)) return;
+  std::vector<std::size_t> order(palette.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&palette](std::size_t a, std::size_t b) {
+    return LowerValue(palette[a], palette[b]);
+  });
+  std::vector<Rgba> sorted;
+  std::vector<std::uint8_t> moved(palette.size());  // old index to new
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    sorted.push_back(palette[order[place]]);
+    moved[order[place]] = static_cast<std::uint8_t>(place);
+  }
+  palette.swap(sorted);
+  for (std::uint8_t& n : nearest) n = moved[n];
 }
 
 // Weighted sums over a run of entries: pixels, and per channel the sum of the
@@ -177,8 +200,7 @@
       // Few enough: each color as it is, in the order of their values.
       palette_.clear();
       for (const Entry& e : entries) palette_.push_back(e.color);
-      std::sort(palette_.begin(), palette_.end(),
-                [](Rgba a, Rgba b) { return Pack(a) < Pack(b); });
+      std::sort(palette_.begin(), palette_.end(), LowerValue);
       SortPalette();
       return true;
     }
@@ -186,10 +208,15 @@
     palette_ = SplitBoxes(entries, colors, nearest);
     SortPalette();
     Refine(entries, nearest);
-    // Every color used: each round gives the unused ones an entry's own color,
-    // which that entry then finds at distance 0 and keeps whatever later
-    // rounds do, so the number of colors in use rises every round.
+    // Every color used, and all in the order of their values: each round gives
+    // the unused ones an entry's own color, which that entry then finds at
+    // distance 0 and keeps whatever later rounds do, so the number of colors
+    // held that way rises every round. The ordering comes before the search,
+    // not after the last round: equally near colors go by their index, so a
+    // new order can leave a color unused.
     for (std::int32_t round = 0; round <= colors; ++round) {
+      OrderByValue(palette_, nearest);
+      SortPalette();
       for (std::size_t i = 0; i < entries.size(); ++i) {
         nearest[i] = Search(entries[i].color, nearest[i]);
       }
@@ -264,6 +291,8 @@
 }
 
 void Quantizer::SetColor(std::size_t index, Rgba c) {
+  // In place, even where that breaks the order of values: the caller goes by
+  // the indices it has.
   palette_.at(index) = c;
   SortPalette();
   std::fill(cache_.begin(), cache_.end(), std::pair<std::uint32_t, std::uint8_t>{0, 0});
